The runUntil tests don't check that a wait stops using its condition once it has returned. Conditions capture the caller's locals by reference, so a later call could read variables that no longer exist. Please cover this with a test, and have the file's opening comment mention it.

The opening comment lists two properties: runUntil returns once its condition holds, and until then it runs main-thread events without busy polling. It says nothing about the time after the return. That gap matters because conditions read local flags by reference. runUntil attaches its check to the aboutToBlock signal of the main thread's event dispatcher, which outlives any single wait. If a check stayed attached, it would run during some later, unrelated wait and touch locals that are gone.

A test that only waits once cannot detect this, because a leftover check does nothing until the dispatcher is about to sleep again. So I count the calls of the first condition, note the count when its wait returns, and then wait a second time for a separate flag, `later`. That flag is set by a 30 ms timer, so it is false when the second wait starts. The second wait can therefore end only through the same signal that a leftover check would listen to, and no extra sleep or direct access to the dispatcher is needed. I could count the dispatcher's connections instead, but that would test how runUntil is built rather than what its callers depend on.

Suppose the first condition has been called 2 times when its wait returns. `checksAtReturn` is then 2, and `checks` must still be 2 after the second wait. A check left attached would raise it to at least 3, and the comparison would fail. I compare against the recorded count and not a fixed number, because other events may wake the loop and cause additional checks during the first wait.

`checks` and `done` stay in scope through the second wait, so the count can be read safely. The condition object passed to the first runUntil is already gone by then, so a real regression might crash instead of failing cleanly, which would still expose it. Both timers fire before the test ends, which respects the rule that handlers must run before their locals go out of scope. The current runUntil disconnects its check before returning, so the test should pass as things stand.

@@ -1,6 +1,7 @@
 /*
- * Checks that runUntil returns once its condition holds, and that until then it runs main-thread
- * events without busy polling. In these tests a condition reads a local flag, which a timer or a
+ * Checks that runUntil returns once its condition holds, that until then it runs main-thread
+ * events without busy polling, and that it does not call the condition again once it has returned.
+ * In these tests a condition reads a local flag, which a timer or a
  * call posted to the application object sets from inside the wait. Since those handlers capture
  * locals by reference, they have to run or be disconnected before the locals go out of scope.
  */
@@ -73,6 +74,23 @@
     }
 }
 
+TEST(RunUntil, LeavesTheConditionAloneOnceItHasReturned)
+{
+    int checks = 0;
+    bool done = false;
+    QTimer::singleShot(10, qApp, [&] { done = true; });
+    runUntil([&] {
+        ++checks;
+        return done;
+    });
+    const int checksAtReturn = checks;
+    // A second wait puts the dispatcher to sleep again, which is when a leftover check would run.
+    bool later = false;
+    QTimer::singleShot(30, qApp, [&] { later = true; });
+    runUntil([&] { return later; });
+    EXPECT_EQ(checks, checksAtReturn);
+}
+
 TEST(RunUntil, SleepsWhileItWaits)
 {
     // A loop that polls wakes the main thread thousands of times in a third
